A page control describes itself to assistive technology as a list of page tabs, and each sheet says whether it is selected. The list itself says nothing of its selection: a client has to walk through the children to find the page shown, and it cannot turn to another page through the list. With Qt 6.5 or later, the page control should report the active sheet as its selection and turn to a sheet selected through it, under the same conditions as pressing that sheet's tab. Requests that would leave no page or several pages selected should be refused. Older Qt versions keep today's behaviour.

The page control is registered through RegisterCaption with the role QAccessible::PageTabList and NoCaption, so it gets the same TCaptionAccessible as a label or a panel. That class is built for a control that shows one text. For a page control it provides the role and a name the program may have set, and it has no notion of a selected item.

The sheets already do their part. TTabSheetAccessible::state sets selectable when there is a page control and selected when ActivePage is the sheet, and doAction with the press action calls SelectPage. So the information and the means to change it both exist, but only on the children. The container announces itself as a tab list and leaves a client to ask every child in turn.

Qt 6.5 has an interface for exactly this, QAccessibleSelectionInterface, which a container returns from interface_cast for QAccessible::SelectionInterface. TCaptionAccessible has nothing to return there, so today selectionInterface() on a page control gives a null pointer. The need therefore belongs to the page control's own description, and a small class for it is the natural answer.

I consider teaching TCaptionAccessible about selection, and reject it. Labels, group boxes, panels, status bars and forms share that class, and they would either claim a selection they do not have or need a check of the role. It is also constructed elsewhere in the program, for a grouping with its own caption function, so its behaviour should stay as it is. I derive TPageControlAccessible from it instead and pass the same role and NoCaption, which keeps the page control's name and role what they are now.

The class can stay in the unnamed namespace, because the registration is its only user. It is declared before g_registered, and its members are defined in a section of their own, as the other descriptions have theirs.

The Qt version needs care. The interface does not exist before 6.5, and I do not know that every build of the program uses a newer Qt. The declaration, the definitions and the registration therefore stand behind a QT_VERSION check. The older branch of the registration is the present RegisterCaption line word for word, so an older Qt builds the same description as today.

The selection is the active page and nothing else. selectedItems asks QAccessible::queryAccessibleInterface for the description of ActivePage() and returns a list of one, or an empty list when there is no active page, because a null object has no description. selectedItemCount is the size of that same list, so the two cannot disagree. For selectedItem and isSelected, the implementations Qt provides on top of selectedItems are enough.

select has to decide which items it accepts. The item's object must be a TTabSheet, its PageControl() must be this page control, and the sheet must have a tab. The last condition is the one doAction already applies: a page control and TabVisible(). A null item or some other child widget fails the cast, and a sheet of another page control fails the comparison; in these cases the answer is false and no page changes.

That condition is written out twice today, in actionNames and in doAction, and select would be the third copy. I give it a name, HasTab, and do the same with the test for the active page, IsActivePage, which state and select both need. The expressions keep their meaning: IsActivePage is still false without a page control, and HasTab still requires both parts. The helpers take a non-const TTabSheet*, because that is how the sheet is used now and I do not want to rely on more of its accessors being const.

When the sheet is already the active page, select returns true without calling SelectPage, since the requested state already holds. Otherwise it calls SelectPage and then looks at the outcome instead of assuming success. A program's handler can probably run during the change, and it might refuse the page or even free it. A QPointer to the sheet covers the second case: the result is true only if the sheet still exists and is the active page. For the same reason I leave doAction calling SelectPage as its last step; it has no result to report, so it does not need to touch the sheet afterwards.

The remaining three operations have only one sensible answer. A page control shows one page at a time, so unselect and clear would leave it without one, and selectAll would ask for several. All three return false and change nothing. I could let unselect turn to a neighbouring page, but that would be an invention: no click on a tab does that.

Take a page control with the sheets "&General", active, "&Colours", and "Hidden", whose TabVisible() is false. Under the present lines General's state has selected set, but the page control's selectionInterface() is null, so a client cannot ask the list anything. Under the new lines selectedItemCount() is 1 and selectedItems() holds General's description. select with the description of Colours calls SelectPage and returns true if Colours is then the active page, after which selectedItems() holds Colours. select with Hidden returns false and leaves the page as it was, just as Hidden offers no press action.

One small tension remains between a sheet's state and this rule. state reports selectable for every sheet with a page control, including one whose tab is hidden, while select refuses that sheet. I leave the state flag alone, because changing it would alter what sheets report today. A sheet with a hidden tab that the program itself made active is still returned as the selection, which agrees with the selected flag in its state.

A test under Qt 6.5 or later should pin down that the selection follows ActivePage, both after the program changes it and after select. It should check that select returns false for null, for a sheet with a hidden tab and for a sheet of another page control, and that unselect, selectAll and clear return false with the page unchanged. It should also confirm that the role is still PageTabList, that a name set by the program is still read, and that the sheet's press action and selected state answer as before.

@@ -8,6 +8,9 @@
 #include "pagecontrol.h"
 #include "panel.h"
 #include "statusbar.h"
+
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -62,11 +65,55 @@
     });
 }
 
+// Whether the sheet has a tab that can be pressed to turn to it.
+bool HasTab(TTabSheet* sheet)
+{
+    return sheet->PageControl() && sheet->TabVisible();
+}
+
+// Whether the sheet is the page its page control shows.
+bool IsActivePage(TTabSheet* sheet)
+{
+    const TPageControl* pages = sheet->PageControl();
+    return pages && pages->ActivePage() == sheet;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A page control: a list of page tabs that tells which sheet is selected and
+// turns to another one. It shows one page at a time, so selecting a sheet
+// replaces the selection, and the selection cannot be taken away.
+class TPageControlAccessible : public TCaptionAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit TPageControlAccessible(TPageControl* pages);
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    TPageControl* Pages() const;
+};
+#endif
+
 const bool g_registered = [] {
     RegisterCaption<TCustomLabel>("TCustomLabel", QAccessible::StaticText, LabelCaption);
     RegisterCaption<TCustomGroupBox>("TCustomGroupBox", QAccessible::Grouping, GroupCaption);
     RegisterCaption<TPanel>("TPanel", QAccessible::Pane, PanelCaption);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    RegisterAccessible("TPageControl", [](QObject* object) -> QAccessibleInterface* {
+        auto* pages = qobject_cast<TPageControl*>(object);
+        return pages ? new TPageControlAccessible(pages) : nullptr;
+    });
+#else
+    // Qt has no selection interface yet: the sheets alone tell which is shown.
     RegisterCaption<TPageControl>("TPageControl", QAccessible::PageTabList, NoCaption);
+#endif
     RegisterCaption<TStatusBar>("TStatusBar", QAccessible::StatusBar, StatusText);
     // A form's name is its title, which Qt already reads.
     RegisterCaption<TForm>("TForm", QAccessible::Window, NoCaption);
@@ -97,6 +144,69 @@
     return m_caption(widget());
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// --- The selected sheet of a page control --------------------------------------
+
+TPageControlAccessible::TPageControlAccessible(TPageControl* pages)
+    : TCaptionAccessible(pages, QAccessible::PageTabList, NoCaption)
+{
+}
+
+TPageControl* TPageControlAccessible::Pages() const
+{
+    return static_cast<TPageControl*>(widget());
+}
+
+void* TPageControlAccessible::interface_cast(QAccessible::InterfaceType t)
+{
+    if (t == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return TCaptionAccessible::interface_cast(t);
+}
+
+int TPageControlAccessible::selectedItemCount() const
+{
+    return int(selectedItems().size());
+}
+
+QList<QAccessibleInterface*> TPageControlAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    if (auto* item = QAccessible::queryAccessibleInterface(Pages()->ActivePage()))
+        items << item;
+    return items;
+}
+
+bool TPageControlAccessible::select(QAccessibleInterface* childItem)
+{
+    auto* sheet = qobject_cast<TTabSheet*>(childItem ? childItem->object() : nullptr);
+    if (!sheet || sheet->PageControl() != Pages() || !HasTab(sheet))
+        return false;
+    if (IsActivePage(sheet))
+        return true;
+    // The program may refuse the page, or free it, while the page changes.
+    const QPointer<TTabSheet> wanted(sheet);
+    Pages()->SelectPage(sheet);
+    return wanted && IsActivePage(wanted);
+}
+
+// One page is always shown, and only one.
+bool TPageControlAccessible::unselect(QAccessibleInterface*)
+{
+    return false;
+}
+
+bool TPageControlAccessible::selectAll()
+{
+    return false;
+}
+
+bool TPageControlAccessible::clear()
+{
+    return false;
+}
+#endif
+
 // --- Sheets of a page control --------------------------------------------------
 
 TTabSheetAccessible::TTabSheetAccessible(TTabSheet* sheet)
@@ -122,7 +232,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     const TPageControl* pages = Sheet()->PageControl();
     s.selectable = pages != nullptr;
-    s.selected = pages && pages->ActivePage() == Sheet();
+    s.selected = IsActivePage(Sheet());
     // The tab of a page not shown is still there to be read and pressed.
     s.invisible = !pages || !pages->isVisible() || !Sheet()->TabVisible();
     s.offscreen = !s.selected;
@@ -131,15 +241,12 @@
 
 QStringList TTabSheetAccessible::actionNames() const
 {
-    return Sheet()->PageControl() && Sheet()->TabVisible()
-               ? QStringList{QAccessibleActionInterface::pressAction()}
-               : QStringList{};
+    return HasTab(Sheet()) ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList{};
 }
 
 void TTabSheetAccessible::doAction(const QString& actionName)
 {
-    if (actionName == QAccessibleActionInterface::pressAction() && Sheet()->PageControl() &&
-        Sheet()->TabVisible())
+    if (actionName == QAccessibleActionInterface::pressAction() && HasTab(Sheet()))
         Sheet()->PageControl()->SelectPage(Sheet());
 }
 
